The TCP tests for the listen server hand over each message in a single send, so they say little about framing when a device's bytes trickle in. TCP promises no such grouping, and a server that mishandles a split prefix or push header could pass them. Please cover messages arriving in several pieces: length-prefixed ones in both byte orders, a skipped message followed by another, push packets of both versions, bad headers whose first bytes come early, and many peers with half-sent messages at once. Whole-message checks must stay.

The listen server reads one framed message from each TCP connection, and the framing has several parts: a 4-byte length prefix, or a push header of 20 or 24 bytes, followed by a payload. The server has to collect each part in full before it can interpret it. TCP gives it a byte stream, so where one send by the device ends has no meaning for the receiver.

The present tests hardly touch that property. Exchange connects, calls SendAll once with the whole buffer and reads until the close. The skip test joins its 12-byte and 9-byte messages and passes all 21 bytes to a single Exchange. The peers in ManyConnectionsAreServedAtOnce also send complete messages, each with one SendAll.

On loopback, a small buffer written by one send is normally available to the receiver as a unit. Suppose the server read the rest of a push header with one plain receive and took whatever count it got. With the present inputs that receive would nearly always return everything, and the mistake would stay hidden until a real device wrote its header in two steps.

What I need is a way to say where the stream is cut. I add SendPieces to the fixture; it takes the bytes and a list of offsets. Each offset ends one send, the remainder goes out last, and an empty list means one send of everything. Offsets suit this better than piece lengths, because they can be read directly against the layout of a prefix or header.

Separate sends are not enough by themselves, since the kernel may join small writes. SendPieces therefore turns on QPR_SetNoDelay, which the socket header already declares, and pauses after each piece but the last. The pause is 10 ms. The longest list has six cuts, so it adds about 60 ms, far below the one-second receive time-out that the fixture probably sets for these servers.

Exchange gets the offsets as a second parameter that defaults to an empty list. Calls that pass only a buffer still produce one send, so their checks keep their meaning. I prefer this to a second function that connects, sends and reads, because the two would differ in one line only. Cutting every message at random inside SendAll is another option, but then a failure would not name the boundary that broke.

For length-prefixed messages I add a table of cuts and run it once per byte order. The cuts fall inside the prefix, right after it, on both sides of byte 4, and inside the payload. Two short messages are sent one byte at a time. Byte 4 deserves its own row because the server header says the value 30 lends the socket to the callback, so that decision must not depend on when the byte arrives.

The expected results follow from the documented contract. A row with 30 in byte 4 must get the answer text back and a valid socket in the call, while the others must get an empty reply and QPR_INVALID_SOCKET. The data must equal the sent message in every row. The call count runs across all rows rather than restarting, so a late duplicate from one row makes a later row fail.

The skip test gains the most from exact offsets. Today its input is always one 21-byte send. With a cut at 14, the first send holds the 12 skipped bytes and 00 00, and the second holds 00 09 and the five remaining bytes of the next message. With cuts at 2, 12 and 18, the sends carry 2, 10, 6 and 3 bytes. Each time the one new callback must carry the 9-byte message.

I keep the uncut case as the first entry of that list, so the present check still runs as it does now. The 50 ms wait before counting also stays for each entry, because it is what gives an unwanted second callback time to appear.

Push packets need a separate test, since their socket stays with the callee and Exchange would wait for a close that does not come. The version 2 packet is 29 bytes long. A cut at 18 leaves only half of the EEEEEEEE field in the first send, and the other 11 bytes follow. The callback must still receive the 25-byte form without that field. I also send one byte back through the delivered socket, to show it belongs to the right connection.

Bad headers need more care with the choice of cut. If the server rejects a prefix and closes while the test still has bytes to send, the later send may fail for a reason that has nothing to do with framing. A cut at offset 2 avoids this: no prefix or push marker can be judged from two bytes, so everything is sent before the server can decide. Each case runs once whole and once with that cut.

In the test with 24 peers, all of them now send their first 6 bytes before any sends the rest. Six bytes cover the prefix and the start of the payload, so the messages are incomplete side by side. Comparing only lengths would miss payload bytes that end up with the wrong peer, so I compare the data with the message of that length as well. Since the length then also indexes a list of messages, I check its range first.

Nothing outside the tests changes. I have not looked at the server's own receive code, so it still has to be confirmed that it collects the push header and payload in full, though it probably does so with QPR_Recvn. The tests should pin down that the callback sees the same bytes, status and socket wherever the stream is cut. They should not pin down how many receives the server makes.

@@ -1,6 +1,6 @@
 // The listen server against loopback peers: framing of device-opened TCP
-// connections, what reaches the message callback, the UDP address query, and
-// start/stop of servers.
+// connections, whether their bytes come at once or in pieces, what reaches
+// the message callback, the UDP address query, and start/stop of servers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -166,6 +166,22 @@
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_EQ(QPR_SendWithTimeOut(s, b.data(), (int32_t)b.size(), 5000), (int32_t)b.size());
     }
+    // Time for the server to take in what was sent so far. It is short against the receive
+    // time-out of one second, even when a message is sent byte by byte.
+    static void LetPieceArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+    // Sends b in several pieces. Each cut is the offset in b where one piece ends and the next one
+    // starts; the cuts must ascend. Without cuts everything goes out in one send.
+    static void SendPieces(QPR_SOCK_T s, const Bytes &b, const std::vector<size_t> &cuts) {
+        // Otherwise the system may hold a small piece back and join it with the next.
+        EXPECT_EQ(QPR_SetNoDelay(s, 1), 0);
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            SendAll(s, Bytes(b.data() + from, b.data() + cut));
+            LetPieceArrive();
+            from = cut;
+        }
+        SendAll(s, Bytes(b.data() + from, b.data() + b.size()));
+    }
     // Reads until the server closes the connection (or 5 s pass).
     static std::string ReadToEnd(QPR_SOCK_T s) {
         std::string text;
@@ -179,12 +195,12 @@
         }
         return text;
     }
-    // Sends bytes on a new connection and waits until the server closes it.
-    std::string Exchange(const Bytes &b) {
+    // Sends bytes on a new connection, cut as in SendPieces, and waits until the server closes it.
+    std::string Exchange(const Bytes &b, const std::vector<size_t> &cuts = {}) {
         // The server may close the socket before it makes the callback, so a test that expects a
         // call still has to use WaitFor after this returns.
         QPR_SOCK_T s = Connect();
-        SendAll(s, b);
+        SendPieces(s, b, cuts);
         std::string reply = ReadToEnd(s);
         QPR_CloseSocket(s, 0);
         return reply;
@@ -246,6 +262,45 @@
     }
 }
 
+// TCP keeps no message boundaries: wherever the stream is cut, the callback gets
+// the same message, and byte 4 decides about the socket as before.
+TEST_F(MonitorServerTest, LengthPrefixedMessagesMayArriveInPieces) {
+    struct Case {
+        const char *name;
+        uint32_t total;
+        uint8_t byte4;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the prefix", 40, 30, {2}},
+        {"right after the prefix", 41, 30, {4}},
+        {"on both sides of byte 4", 42, 30, {4, 5}},
+        {"inside the payload and before its last byte", 43, 30, {20, 42}},
+        {"seven bytes one by one", 7, 0, {1, 2, 3, 4, 5, 6}},
+        {"the prefix alone, byte by byte", 4, 0, {1, 2, 3}},
+    };
+    m_collector.reply = "answer";
+    // Runs on over all rows, so a second call for one message fails a later row.
+    size_t count = 0;
+    for (int32_t bigEndian : {0, 1}) {
+        SCOPED_TRACE(bigEndian ? "big-endian lengths" : "little-endian lengths");
+        Start(MONITOR_SERVER_TCP, bigEndian);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool lent = c.byte4 == 30;
+            const Bytes message = Message(c.total, c.byte4, 1, bigEndian);
+            EXPECT_EQ(Exchange(message, c.cuts), lent ? "answer" : "");
+            ++count;
+            ASSERT_TRUE(m_collector.WaitFor(count));
+            const std::vector<Call> calls = m_collector.Calls();
+            ASSERT_EQ(calls.size(), count);
+            EXPECT_EQ(calls.back().status, 0);
+            EXPECT_EQ(calls.back().data, message);
+            EXPECT_EQ(calls.back().sock != QPR_INVALID_SOCKET, lent);
+        }
+    }
+}
+
 TEST_F(MonitorServerTest, ThePeerAddressComesWithTheMessage) {
     Start(MONITOR_SERVER_TCP, 0);
     QPR_SOCK_T s = Connect();
@@ -265,17 +320,25 @@
 
 TEST_F(MonitorServerTest, AMessageToSkipIsFollowedByTheNextOnTheSameConnection) {
     Start(MONITOR_SERVER_TCP, 1);
-    // The first message carries 0xFF in byte 4 and is to be skipped. Both go out in one 21-byte
-    // send, so the server must consume exactly 12 bytes to find the second prefix, 00 00 00 09.
+    // The first message carries 0xFF in byte 4 and is to be skipped. The two make 21 bytes, of
+    // which the server must consume exactly 12 to find the second prefix, 00 00 00 09.
     Bytes both = Message(12, 0xFF, 2, true);
     const Bytes second = Message(9, 3, 0, true);
     both.insert(both.end(), second.begin(), second.end());
-    Exchange(both);
-    ASSERT_TRUE(m_collector.WaitFor(1));
-    // Gives an unwanted second callback time to show up before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(m_collector.Calls().size(), 1u);
-    EXPECT_EQ(m_collector.Calls()[0].data, second);
+    // In one send, then cut inside the skipped message, between the two, inside the second
+    // prefix, and at several places at once.
+    const std::vector<size_t> cutLists[] = {{}, {6}, {12}, {14}, {2, 12, 18}};
+    size_t count = 0;
+    for (const std::vector<size_t> &cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        Exchange(both, cuts);
+        ++count;
+        ASSERT_TRUE(m_collector.WaitFor(count));
+        // Gives an unwanted second callback time to show up before the count is checked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(m_collector.Calls().size(), count);
+        EXPECT_EQ(m_collector.Calls().back().data, second);
+    }
 }
 
 TEST_F(MonitorServerTest, ALargeMessageIsDeliveredWholeWithinTheHeapBudget) {
@@ -327,6 +390,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Exchange(c.bytes), "");
+        // Two bytes are too few to judge, so the rest is sent before the server can close.
+        EXPECT_EQ(Exchange(c.bytes, {2}), "") << "first two bytes sent ahead";
     }
     // The worker has closed each connection as its last step: nothing came.
     EXPECT_TRUE(m_collector.Calls().empty());
@@ -367,6 +432,49 @@
     QPR_CloseSocket(b, 0);
 }
 
+TEST_F(MonitorServerTest, PushPacketsMayArriveInPieces) {
+    Start(MONITOR_SERVER_TCP, 0);
+    // The content length is at 16-19 in version 1. In version 2 the dropped field is there and the
+    // length follows at 20-23.
+    const Bytes v1 = Hex("D7C9CEC4 01 14 01 80 00010000 00000000 00000004 11223344");
+    const Bytes v2 = Hex("D7C9CEC4 02 18 01 80 00030000 00000000 EEEEEEEE 00000005 0102030405");
+    const Bytes v2Delivered = Hex("D7C9CEC4 02 18 01 80 00030000 00000000 00000005 0102030405");
+    struct Case {
+        const char *name;
+        Bytes sent;
+        Bytes delivered;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"version 1, inside the first four bytes", v1, v1, {2}},
+        {"version 1, after the first four bytes", v1, v1, {4}},
+        {"version 1, inside the header and the length", v1, v1, {6, 18}},
+        {"version 1, before and inside the content", v1, v1, {20, 22}},
+        {"version 2, inside the dropped field", v2, v2Delivered, {18}},
+        {"version 2, before and after the length", v2, v2Delivered, {20, 24}},
+        {"version 2, inside the content", v2, v2Delivered, {26}},
+    };
+    size_t count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPR_SOCK_T s = Connect();
+        SendPieces(s, c.sent, c.cuts);
+        ++count;
+        ASSERT_TRUE(m_collector.WaitFor(count));
+        const std::vector<Call> calls = m_collector.Calls();
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back().status, 0);
+        EXPECT_EQ(calls.back().data, c.delivered);
+        ASSERT_NE(calls.back().sock, QPR_INVALID_SOCKET);
+        // The socket that came with the call is the one of this connection.
+        EXPECT_EQ(QPR_Send(calls.back().sock, "x", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(QPR_RecvWithTimeOut(s, &byte, 1, 2000), 1);
+        EXPECT_EQ(byte, 'x');
+        QPR_CloseSocket(s, 0);
+    }
+}
+
 TEST_F(MonitorServerTest, AFailedReceiveIsReportedOnceWithItsError) {
     Start(MONITOR_SERVER_TCP, 0);
     // Closed after 2 bytes: 73. Silent after 2 bytes: the receive time-out, 10.
@@ -402,11 +510,23 @@
     // All connect first and send last, so the workers run side by side.
     for (int i = 0; i < kPeers; ++i) peers.push_back(Connect());
     // Each peer sends a different length, 16 to 39 bytes, so the length identifies the peer.
-    for (int i = 0; i < kPeers; ++i) SendAll(peers[i], Message(16 + i, 2, 2, true));
+    std::vector<Bytes> messages;
+    for (int i = 0; i < kPeers; ++i) messages.push_back(Message(16 + i, 2, 2, true));
+    // All send their first 6 bytes, the prefix and two more, before any sends the rest: the
+    // messages are incomplete side by side.
+    for (int i = 0; i < kPeers; ++i) SendAll(peers[i], Bytes(messages[i].begin(), messages[i].begin() + 6));
+    LetPieceArrive();
+    for (int i = 0; i < kPeers; ++i) SendAll(peers[i], Bytes(messages[i].begin() + 6, messages[i].end()));
     ASSERT_TRUE(m_collector.WaitFor(kPeers));
     std::vector<bool> seen(kPeers, false);
     // Taking 16 off the length gives the peer's number back: 20 bytes came from peer 4.
-    for (const Call &call : m_collector.Calls()) seen[call.data.size() - 16] = true;
+    for (const Call &call : m_collector.Calls()) {
+        ASSERT_GE(call.data.size(), 16u);
+        ASSERT_LT(call.data.size(), 16u + kPeers);
+        const size_t peer = call.data.size() - 16;
+        EXPECT_EQ(call.data, messages[peer]) << "no bytes of another peer";
+        seen[peer] = true;
+    }
     for (int i = 0; i < kPeers; ++i) EXPECT_TRUE(seen[i]) << i;
     for (QPR_SOCK_T s : peers) QPR_CloseSocket(s, 0);
 }
